The table of bad settings files expects the start values in every row. It would therefore also pass if one bad value made the reader throw away the good values in the same file. WindowSettings.h promises otherwise: every value is checked, and one that is missing, malformed or out of range is left at its default. Please cover files that mix good and bad values: a bad window rectangle, a bad preview rectangle, bad flags, and a bad folder on either side. Users should not lose a remembered place or folder because another entry is damaged.

The test BadFilesAndValuesGiveTheDefaults goes through a table of damaged files and compares each result with a default-constructed TWindowSettings. That comparison covers the whole struct, so it catches any bad value that gets through. It says nothing about the opposite fault, because no row expects anything to be kept.

The gap matters because the header describes a rule for each value. It says that every value is checked on reading and that one that is missing, malformed or out of range is left at its default. A reader that gave up at the first bad entry and returned TWindowSettings() would break this rule, yet every row of the table would still pass. In daily use, a user whose remembered folder has been deleted would then also lose the window's place and the zoom.

Take a file with width=-5 under [window], a complete preview rectangle of 950, 40, 400, 500 with open=true, and zoom=0.5. If I put that file in the table as it stands, the loop compares it with the defaults. The row then fails for a reader that follows the header, because previewBounds, previewOpen and zoom are set. The present table cannot express this case at all. With an expected value for each row, the same file must give exactly that preview rectangle, previewOpen true and zoom 0.5, with windowBounds still empty.

So each row needs its own expected settings. I give the struct an expected member after folder, with TWindowSettings() as its default initializer. The existing rows do not name it, so they keep demanding the start values and none of them changes. The loop then compares Read() with c.expected. The alternative is a separate test for mixed files, but it would need the same cycle of removing the old file, writing the new bytes and reading them back. The table already does this, and its row name already appears in a failure.

I prepare the expected values as named TWindowSettings variables before the table and set their members by assignment. Designated initializers inside the rows would be shorter, but they may raise warnings about members left out, and long nested braces are harder to read next to the bytes. Names such as previewKept and windowKept also say what has to survive in each row.

Two rows cover the rectangles, one in each direction. In the first, the window has a negative width, and the preview and the zoom are kept. In the second, the preview has no width entry at all, while the window rectangle, maximized=true and openAfterSave=true are kept. A missing number has to drop the rectangle, because an optional QRect cannot be partly set. I leave out the width rather than left or top, because even a reader that took a missing number as 0 would end up with a width of 0, which the table already treats as out of range.

The flags get a row of their own. It has maximized=yes and open=1 beside two complete rectangles and zoom=8. Both spellings are refused in the existing row of values out of range, but there the rectangles are bad too, so that row cannot show whether a refused flag takes its rectangle with it. Now both rectangles and the zoom must come back while both flags stay false. For the accepted spelling I use lower-case true, which is how QSettings writes a bool to an INI file.

The folders need directories that really exist, since the header asks for existing absolute folders. Two QTemporaryDir objects provide them, and their paths are joined into the bytes. One row has a good load folder beside a save folder that does not exist, together with zoom=2. The other has a relative load folder beside a good save folder, together with zoom=3, which is not a level, and openAfterSave=true. With one row in each direction, a reader that drops both folders when either is bad fails, and so does one that swaps them.

One detail concerns QSettings itself. It probably keeps parsed files in memory within the process and decides by size and modification time whether to read them again. The loop rewrites the same path quickly, so two neighbouring files of equal length could be mistaken for each other on a coarse clock. The new rows have different lengths from their neighbours for ordinary temporary paths: the three rectangle and flag rows are 117, 123 and 127 bytes, and the two folder rows differ from each other by 17 bytes whatever the path length is.

Two comments have to follow the change. The one above the test says that every bad form gives the start values, which no longer describes the mixed rows, so it now separates a bad file from a bad value. The one above the comparison mentions only a field wrongly taken from a bad file, and it now also names a good field that is lost. I keep the test's name, because bad files and bad values still give their defaults, and nobody who filters by that name is affected.

@@ -78,7 +78,9 @@
     }
 }
 
-// Every bad form of the file gives the start values, quietly.
+// A bad file gives the start values, quietly. In a file that can be read, a bad value gives only
+// its own start value, and the good values beside it are kept; the four numbers of a rectangle
+// count as one value.
 TEST_F(WindowSettingsTest, BadFilesAndValuesGiveTheDefaults)
 {
     // A fixed seed gives the same 4096 bytes on every run, so a failing row can be repeated.
@@ -86,12 +88,34 @@
     QByteArray noise(4096, '\0');
     for (char& byte : noise)
         byte = char(random());
+    // What the files with good and bad values side by side must still give. The folders exist, as
+    // only such folders are read back.
+    QTemporaryDir loads, saves;
+    TWindowSettings previewKept;
+    previewKept.previewBounds = QRect(950, 40, 400, 500);
+    previewKept.previewOpen = true;
+    previewKept.zoom = 0.5;
+    TWindowSettings windowKept;
+    windowKept.windowBounds = QRect(30, 40, 900, 700);
+    windowKept.windowMaximized = true;
+    windowKept.openAfterSave = true;
+    TWindowSettings placesKept;
+    placesKept.windowBounds = QRect(30, 40, 900, 700);
+    placesKept.previewBounds = QRect(950, 40, 400, 500);
+    placesKept.zoom = 8.0;
+    TWindowSettings loadKept;
+    loadKept.loadFolder = loads.path();
+    loadKept.zoom = 2.0;
+    TWindowSettings saveKept;
+    saveKept.saveFolder = saves.path();
+    saveKept.openAfterSave = true;
     // One bad number drops its whole rectangle: in the row of large numbers only left exceeds a
     // 32-bit int, yet the valid top, width and height must not survive either.
     const struct {
         const char* name;
         QByteArray bytes;     // empty: no file
         bool folder = false;  // a folder where the file should be
+        TWindowSettings expected = TWindowSettings();  // the start values unless a row says more
     } cases[] = {
         {"missing", {}},
         {"unreadable: a folder in its place", {}, true},
@@ -107,6 +131,30 @@
         {"lists and binary values",
          "[window]\nleft=1,2\ntop=@ByteArray(x)\nwidth=800\nheight=600\n"
          "[view]\nzoom=@Variant(\\0\\0\\0\\x6@\\0\\0\\0\\0\\0\\0\\0)\n"},
+        // From here on, good values stand beside the bad ones.
+        {"a bad window beside a good preview",
+         "[window]\nleft=30\ntop=40\nwidth=-5\nheight=700\n"
+         "[preview]\nleft=950\ntop=40\nwidth=400\nheight=500\nopen=true\n"
+         "[view]\nzoom=0.5\n",
+         false, previewKept},
+        {"a preview without its width beside a good window",
+         "[window]\nleft=30\ntop=40\nwidth=900\nheight=700\nmaximized=true\n"
+         "[preview]\nleft=950\ntop=40\nheight=500\n"
+         "[page]\nopenAfterSave=true\n",
+         false, windowKept},
+        {"bad flags beside good places",
+         "[window]\nleft=30\ntop=40\nwidth=900\nheight=700\nmaximized=yes\n"
+         "[preview]\nleft=950\ntop=40\nwidth=400\nheight=500\nopen=1\n"
+         "[view]\nzoom=8\n",
+         false, placesKept},
+        {"a bad save folder beside a good load folder",
+         "[folders]\nload=" + loads.path().toUtf8() +
+             "\nsave=/no/such/folder/anywhere\n[view]\nzoom=2\n",
+         false, loadKept},
+        {"a bad load folder beside a good save folder",
+         "[folders]\nload=relative/folder\nsave=" + saves.path().toUtf8() +
+             "\n[view]\nzoom=3\n[page]\nopenAfterSave=true\n",
+         false, saveKept},
     };
     for (const auto& c : cases) {
         // QFile::remove does not delete a folder, so the one made by the second row needs
@@ -117,8 +165,9 @@
             ASSERT_TRUE(QDir().mkpath(FilePath()));
         else if (!c.bytes.isEmpty())
             WriteBytes(c.bytes);
-        // Compares the whole struct, so a single field taken from a bad file fails its row.
-        EXPECT_EQ(Read(), TWindowSettings()) << c.name;
+        // Compares the whole struct, so a single bad field taken from the file fails its row, and
+        // so does a single good one lost.
+        EXPECT_EQ(Read(), c.expected) << c.name;
     }
 }
 
